The tests in TestLang can depend on state they did not set up. When a temporary directory cannot be created, its path is empty, and Prefs treats an empty path as the user's own preferences file, so a test could overwrite a developer's real language choice. The language that the free function t() reads also survives from one test to the next, so a check can pass on what an earlier test left behind. Each test should stop before touching Prefs when it has no directory, and checks of t() should not depend on the tests that ran earlier.

Three tests here build a Prefs object on a file in a local QTemporaryDir: languageChosenAtStart, toggleSwitchesAndStores and qmlBindingsFollowALanguageSwitch. Each one passes tmp.filePath("prefs.ini") straight to the Prefs constructor, and none of them asks whether the directory was created. That is harmless while creation succeeds, but the failure case is worse than an ordinary failed test.

When QTemporaryDir cannot create its directory, filePath returns an empty string. The Prefs constructor gives an empty path a meaning of its own: the platform's per-user location for the application. With a full or read-only temporary location, toggleSwitchesAndStores therefore opens the developer's real preferences, stores "fr" under "lum.lang", and then stores "en" and "es" as it toggles. The test could even pass while doing this, because it only reads back what it has just written.

The second problem is the language behind the free function t(). It is one value for the whole process, and a Lang sets it when it is built. Nothing resets it between tests or between data rows. A check of t() after building a Lang is meant to show that the constructor set the language, but it shows that only when the previous language was the other one.

Take a row that stores nothing, has no preferred languages and expects "es". If an earlier row has left Spanish in force, t("pl.of") gives "de" whether or not the new Lang does its job. With the present lines, a constructor that forgot to set Spanish would still satisfy that check. If English is put in force first, the same faulty constructor would leave t("pl.of") at "of", and the comparison with "de" would fail. A correct constructor gives "de" in both cases.

For the directory, I want one place that runs before each test function and each data row, and QtTest already offers that with the init() slot. It creates a fresh QTemporaryDir in a member, m_dir, and verifies isValid() with the directory's errorString() as the message. When a check fails in init(), QtTest does not run the test function, so no Prefs is ever built on an empty path. The alternative is to repeat a QVERIFY2 after each local QTemporaryDir, but the next test someone writes could easily leave it out.

Lifetime needs some care, since the present comment explains that the directory is declared before prefs so that it is removed after prefs is gone. That order still has to hold, because Prefs may write pending changes when it is destroyed. With a member it does hold: prefs is a local variable and goes away when the test function returns, and cleanup() resets m_dir only after that. This is also true when a comparison fails and the function returns early. The old comment no longer describes the code, so it has to change as well.

For the language, I prefer to set the opposite value in the tests that need it, not one fixed default in init(). A default of Spanish would make the result independent of test order, but it would leave the same hole for every case that expects Spanish. In languageChosenAtStart the opposite follows from the expected code: L10n::setEnglish(code != "en") puts English in force for "es" and "fr", and Spanish for "en". I also compare L10n::english() with the expected code, so a failure there points at the shared flag before the text lookup is involved.

toggleSwitchesAndStores starts from "fr", which reads as Spanish, so it begins with English in force. At present it checks the starting text only through lang.t("home.live"). I add the same check through the free t(), because that is the function whose language could be left over. The QML test also starts from a Spanish Lang, and the date functions follow the shared language too, so it gets the same English starting point before its Lang is built.

missingKeyYieldsTheKey builds no Lang at all, so its calls to t() run in whichever language happens to be in force. The rule that a missing key comes back unchanged applies to both languages, so the test should set each language in turn and check both. The L10n::text call below it passes its language explicitly and needs no change.

None of this alters what the program does, and every existing comparison stays. The new expectations follow from what the headers promise: Lang keeps the shared language in step with its code, only "en" counts as English, and a missing key yields itself. The only extra include is <memory> for std::unique_ptr, and the comment at the top of the file should state the new arrangement so that later tests follow it.

@@ -2,7 +2,10 @@
  * Checks how the language is chosen, switched and stored, and that the string table is complete in
  * Spanish and English. A Lang built from a Prefs file and a list of preferred languages also sets
  * the language that the free function t() reads, so tests of t() with real keys build their own
- * Lang first. The table tests pass the language explicitly and do not depend on that shared state.
+ * Lang first. That language outlives each test, so before building the Lang they put in force the
+ * language that it has to replace. A check of t() then cannot pass on what an earlier test left.
+ * The table tests pass the language explicitly and do not depend on that shared state.
+ * init() gives every test and every data row its own directory for the Prefs file.
  * The last test follows a switch through live QML bindings.
  */
 #include "appconfig.h"
@@ -16,11 +19,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestLang : public QObject
 {
     Q_OBJECT
+
+    // Holds the Prefs file of the running test. A Prefs is always local to its test function, so
+    // it is gone before cleanup() removes the directory.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
 private slots:
+    // QtTest calls init() before each test function and each data row, and does not run the
+    // function when a check in here fails.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() is empty, and Prefs takes an empty path as the user's
+        // own preferences. The tests must never write there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void languageChosenAtStart_data()
     {
         // A stored value wins over the preferred languages, even one that is neither "es" nor
@@ -40,30 +63,35 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, preferred);
         QFETCH(QString, code);
-        // A new directory for each row keeps a stored choice from reaching the next one. It is
-        // declared before prefs so that it is removed after prefs is gone.
-        QTemporaryDir tmp;
-        Prefs prefs(tmp.filePath("prefs.ini"));
+        // The directory is new for each row, which keeps a stored choice from reaching the next
+        // one.
+        Prefs prefs(m_dir->filePath("prefs.ini"));
         if (stored.isValid())
             prefs.setString("lum.lang", stored.toString());
+        // The opposite language is in force until the Lang is built. Otherwise a row that expects
+        // the same language as the row before it would pass even if the Lang set nothing.
+        L10n::setEnglish(code != "en");
         Lang lang(prefs, preferred);
         QCOMPARE(lang.code(), code);
         // The choice made at start is not stored.
         QCOMPARE(prefs.contains("lum.lang"), stored.isValid());
         // A stored "fr" stays as the code but shows Spanish texts, since only "en" selects
         // English.
+        QCOMPARE(L10n::english(), code == "en");
         QCOMPARE(t("pl.of"), QString(code == "en" ? "of" : "de"));
     }
 
     void toggleSwitchesAndStores()
     {
-        QTemporaryDir tmp;
-        Prefs prefs(tmp.filePath("prefs.ini"));
+        Prefs prefs(m_dir->filePath("prefs.ini"));
         // Starting from "fr" shows that a toggle goes to "en" from a stray value, and that the
         // next one goes to "es" instead of back to "fr".
         prefs.setString("lum.lang", "fr");
+        // "fr" reads as Spanish, so the Lang has to replace English here.
+        L10n::setEnglish(true);
         Lang lang(prefs, {"en-US"});
         QCOMPARE(lang.t("home.live"), QString("TV en vivo"));
+        QCOMPARE(t("home.live"), QString("TV en vivo"));
         QSignalSpy changed(&lang, &Lang::codeChanged);
 
         lang.toggle();
@@ -78,8 +106,12 @@
 
     void missingKeyYieldsTheKey()
     {
-        QCOMPARE(t("no.such.key"), QString("no.such.key"));
-        QCOMPARE(t(""), QString(""));
+        // No Lang is built here, so the test sets the language of t() itself and covers both.
+        for (bool english : {false, true}) {
+            L10n::setEnglish(english);
+            QCOMPARE(t("no.such.key"), QString("no.such.key"));
+            QCOMPARE(t(""), QString(""));
+        }
         QCOMPARE(L10n::text("cancel", true), QString("Cancel"));
     }
 
@@ -147,9 +179,11 @@
 
     void qmlBindingsFollowALanguageSwitch()
     {
-        QTemporaryDir tmp;
-        Prefs prefs(tmp.filePath("prefs.ini"));
+        Prefs prefs(m_dir->filePath("prefs.ini"));
         ManualClock clock;
+        // The date texts follow the same shared language as t(), so the Spanish Lang has to
+        // replace English here too.
+        L10n::setEnglish(true);
         Lang lang(prefs, {"es"}, &clock);
         QQmlEngine engine;
         // The context property must exist before the component is created, or its bindings could
